The interpolator tests run the eased, Hermite, velocity, colour and fog cases at normal game speed only. Sprites also play in slowed or sped-up stages, so a mistake that shows only with a fractional timer would pass unnoticed. Extend the tests so that the eased, Hermite, velocity and acceleration modes and the held negative duration are checked at several speeds. Also cover integer and fog values between frames, a speed change during a run, a sprite that keeps its own speed, and a restart from a fractional time. Existing checks must stay; some tests may be reported once per speed.

The interpolators follow a frame timer, and the timer follows the global `g_gameSpeed`. At a speed near 1 the timer counts whole frames; at any other speed it adds the speed to a float and truncates that float for its integer count. These are two different branches, and the mode tests here go through the first one only.

`EveryModeAgainstCalcEase` shows the gap best. It computes `t` as `float(k) / 8.0f` for `k` from 1 to 7 and expects the goal on the eighth step. That is correct only when each step advances the timer by exactly one frame. `HermiteUsesBothTangents` has the same limit with `k / 4.0f`. If either mode took its time from the integer count instead of the float one, both tests would still pass.

I want the same formulas checked at several speeds without weakening what they check now. Wrapping each body in a loop over speeds would do it, but it would add a nesting level to tests that already loop over modes and steps, and each message would need the speed added to it. A value-parameterised fixture from the test library fits better: the bodies keep their shape, and the library reports the parameter with each failure.

So I derive `InterpSpeedTest` from `InterpTest`. Its `SetUp` calls the base version first and then sets the speed from `GetParam()`. It inherits the base `TearDown`, so the global speed is still reset after each case. The fixture comment speaks of keeping the half-speed test from slowing the others. That becomes too narrow once several tests set a speed, so I reword it.

The expected values need two small helpers. `timeAt(k)` is the step number times the speed, and `lastStep(duration)` is the duration divided by the speed, rounded up. The rounding up matches the end condition: the interpolator ends when the truncated count is at least the duration, and for a whole duration this happens on the first step whose float time reaches or passes it.

I choose the speeds 0.25, 0.5, 1, 1.5 and 2. All of them are exact in binary, so adding one repeatedly gives the same float as a single multiplication for these short runs. A speed such as 0.3 would bring accumulated rounding into the expected values, and then a failure could come from the test's own arithmetic. Keeping 1 in the set means that every existing normal-speed check still runs.

The speed 1.5 is the one that passes the end instead of landing on it. With duration 8 the timer goes through 1.5, 3, 4.5, 6 and 7.5, and the sixth step takes it to 9. Today the linear case from 20 to 100 is checked only at eighths, so its first value is 30. At speed 1.5 the fifth step must give 95 and the sixth exactly 100. At speed 0.5 the first step must give 25, and the goal arrives on step 16.

The Hermite test changes in the same way. With duration 4, speed 0.5 gives eight steps, and the first of them lies at `t` = 0.125. The comment there works out the values at `t` = 0.5, and it stays true because it speaks of `t` and not of a step number. The final check on the goal also holds, since the loop stops one step before `lastStep(4)`.

The velocity modes need their own test, because the speed affects them differently. Mode 7 adds the whole velocity on each step whatever the speed is, and mode 17 does the same with its running velocity. The speed therefore decides how many additions happen, not how large they are. From 5 with velocity 2 and duration 3, normal speed gives 7, 9, 9, while half speed gives 7, 9, 11, 13, 15, 15. That is what the program does now, and I pin it down so that nobody changes it by accident.

One loop can check both modes. The last step returns the running value without adding, so the number of additions after step `k` is the smaller of `k` and `last - 1`. With `added` as that number, mode 7 is at `5 + 2 * added`. Mode 17 from zero with acceleration 1 is at `added * (added - 1) / 2`, because each step moves by the velocity from before that step's acceleration.

`ANegativeDurationHoldsTheOtherModesAtTheirStart` needs only the new fixture. A negative duration never advances the timer, so the value must stay at 2 at any speed, and the check that the timer's count is still 0 applies unchanged.

The integer and fog cases get one half-speed run each, with literal expectations. An alpha from 255 to 0 over four frames now gives eight values: 223, 191, 159, 127, 95, 63, 31 and 0. Every second one matches the normal-speed list, which makes the truncation easy to verify by hand. For the fog, the first half-speed step of a two-frame run lies a quarter of the way. The range start is then 150, blue is 35.9 and packs as 35, and alpha is 63.75 and packs as 63.

Two more tests cover what a fixed speed per run cannot. In the first, the speed changes between steps, including a pause at speed 0, which has to hold the value while the interpolator keeps running. After the pause at 3.5, normal speed continues at 4.5 and keeps the half frame, so the run ends through 5.5, 6.5, 7.5 and 8. In the second, a `GameSpeedInf::OwnSpeedScope` surrounds a single step at half speed: the values go 0.5, 1.5, 2.0, and the shared speed must still read 0.5 afterwards.

Restarting deserves a check from a fractional time as well. The present test restarts after two whole steps and expects 2 for `y`. With the timer at 1.5, a restart followed by a half-speed step must give 1, whereas a leftover fraction would give more. In the runner's output, the three tests that move to the new fixture appear under its parameterised name, once per speed, so a filter that uses their full old names has to be adapted.

@@ -1,7 +1,9 @@
-// Interpolators in every mode, the value types, the timer they follow and
-// the fog record.
+// Interpolators in every mode and at several game speeds, the value types,
+// the timer they follow and the fog record.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "core/sprtinterp.hpp"
@@ -18,24 +20,42 @@
     return out;
 }
 
-// The game speed is global and the timers follow it. Resetting it on both sides keeps the
-// half-speed test from slowing the others, even when an assertion leaves that test early.
+// The game speed is global and the timers follow it. Resetting it on both sides keeps a test
+// that changes it from affecting the others, even when an assertion leaves that test early.
 class InterpTest : public ::testing::Test {
 protected:
     void SetUp() override { g_gameSpeed.reset(); }
     void TearDown() override { g_gameSpeed.reset(); }
 };
 
+// Runs a test once at each game speed of the instantiation below.
+class InterpSpeedTest : public InterpTest, public ::testing::WithParamInterface<float> {
+protected:
+    void SetUp() override {
+        InterpTest::SetUp();
+        g_gameSpeed.setSpeed(GetParam());
+    }
+
+    // The timer's float value after k steps.
+    static float timeAt(int k) { return float(k) * GetParam(); }
+    // The step on which that value reaches or passes the duration, which ends the run.
+    static int lastStep(int duration) { return int(std::ceil(float(duration) / GetParam())); }
+};
+
 }  // namespace
 
-TEST_F(InterpTest, EveryModeAgainstCalcEase) {
+// All of them are exact in binary, so the timer's sums carry no rounding. At 1.5 the timer passes
+// the durations 4 and 8 instead of landing on them.
+INSTANTIATE_TEST_SUITE_P(GameSpeeds, InterpSpeedTest, ::testing::Values(0.25f, 0.5f, 1.0f, 1.5f, 2.0f));
+
+TEST_P(InterpSpeedTest, EveryModeAgainstCalcEase) {
     for (int mode = -3; mode <= 20; ++mode) {
         if (mode == 7 || mode == 8 || mode == 17) continue;  // not eased
         InterpInf<float> in;
         in.start(8, mode, 20.0f, 100.0f);
-        for (int k = 1; k < 8; ++k) {
+        for (int k = 1; k < lastStep(8); ++k) {
             // Modes outside 1 to 16, negative ones included, keep this linear t.
-            float t = float(k) / 8.0f;
+            float t = timeAt(k) / 8.0f;
             if (mode >= 1 && mode <= 16) t = calcEase(mode - 1, t);  // modes 1-16 are ease modes 0-15
             EXPECT_FLOAT_EQ(in.step(), 20.0f + t * 80.0f) << "mode " << mode << " step " << k;
         }
@@ -76,7 +96,27 @@
     EXPECT_TRUE(forever.isRunning());
 }
 
-TEST_F(InterpTest, ANegativeDurationHoldsTheOtherModesAtTheirStart) {
+TEST_P(InterpSpeedTest, VelocityAndAccelerationAddInFullOnEachStep) {
+    // The speed decides how many steps there are, not how much one of them adds.
+    const int last = lastStep(3);
+    InterpInf<float> v;
+    v.start(3, 7, 5.0f, 2.0f);
+    const std::vector<float> moved = steps(v, 100);
+    ASSERT_EQ(int(moved.size()), last);
+
+    InterpInf<float> a;
+    a.startZeroTangents(3, 17, 0.0f, 1.0f);
+    const std::vector<float> sped = steps(a, 100);
+    ASSERT_EQ(int(sped.size()), last);
+
+    for (int k = 1; k <= last; ++k) {
+        const int added = std::min(k, last - 1);  // the last step adds nothing
+        EXPECT_EQ(moved[k - 1], float(5 + 2 * added)) << k;
+        EXPECT_EQ(sped[k - 1], float(added * (added - 1) / 2)) << k;
+    }
+}
+
+TEST_P(InterpSpeedTest, ANegativeDurationHoldsTheOtherModesAtTheirStart) {
     InterpInf<float> in;
     in.start(-4, 0, 2.0f, 10.0f);
     for (int k = 0; k < 5; ++k) EXPECT_EQ(in.step(), 2.0f);
@@ -84,14 +124,14 @@
     EXPECT_EQ(in.m_timer.m_current, 0);
 }
 
-TEST_F(InterpTest, HermiteUsesBothTangents) {
+TEST_P(InterpSpeedTest, HermiteUsesBothTangents) {
     InterpInf<platform::Vec3> in;
     // The tangents are set before start, which has to leave them in place.
     in.m_startTangent = {4, 0, 0};
     in.m_endTangent = {0, 8, 0};
     in.start(4, 8, {0, 0, 0}, {10, 10, 0});
-    for (int k = 1; k < 4; ++k) {
-        const float t = k / 4.0f;
+    for (int k = 1; k < lastStep(4); ++k) {
+        const float t = timeAt(k) / 4.0f;
         // The start is the zero vector, so its own weight is left out. At t = 0.5, x is 0.125 * 4
         // + 0.5 * 10 = 5.5 and y is 5 - 0.125 * 8 = 4.
         const float h10 = t * (1 - t) * (1 - t), h01 = t * t * (3 - 2 * t), h11 = t * t * (t - 1);
@@ -117,6 +157,11 @@
     EXPECT_EQ(c.red, -5);    // -5.0
     const ColorBGR d = color.step();
     EXPECT_EQ(d.red, 0);
+
+    // At half speed the values between the frames are truncated too: 223.125, 191.25, 159.375...
+    g_gameSpeed.setSpeed(0.5f);
+    alpha.start(4, 0, 255, 0);
+    EXPECT_EQ(steps(alpha, 20), (std::vector<int32_t>{223, 191, 159, 127, 95, 63, 31, 0}));
 }
 
 TEST_F(InterpTest, AtHalfSpeedTenFramesTakeTwenty) {
@@ -127,6 +172,38 @@
     ASSERT_EQ(got.size(), 20u);
     EXPECT_FLOAT_EQ(got[0], 0.5f);
     EXPECT_EQ(got.back(), 10.0f);
+}
+
+TEST_F(InterpTest, ASpeedChangeCountsFromTheNextStep) {
+    // One unit per frame, so each value is the timer's own.
+    InterpInf<float> in;
+    in.start(8, 0, 0.0f, 8.0f);
+    EXPECT_EQ(in.step(), 1.0f);
+    g_gameSpeed.setSpeed(0.5f);
+    EXPECT_EQ(in.step(), 1.5f);
+    g_gameSpeed.setSpeed(2.0f);
+    EXPECT_EQ(in.step(), 3.5f);
+    // Speed 0 holds the value without ending the run.
+    g_gameSpeed.setSpeed(0.0f);
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(in.step(), 3.5f);
+    EXPECT_TRUE(in.isRunning());
+    // Back at normal speed the half frame stays, and the end still gives the goal exactly.
+    g_gameSpeed.setSpeed(1.0f);
+    EXPECT_EQ(steps(in, 10), (std::vector<float>{4.5f, 5.5f, 6.5f, 7.5f, 8.0f}));
+}
+
+TEST_F(InterpTest, AnOwnSpeedScopeStepsAWholeFrame) {
+    g_gameSpeed.setSpeed(0.5f);
+    InterpInf<float> in;
+    in.start(4, 0, 0.0f, 4.0f);
+    EXPECT_EQ(in.step(), 0.5f);
+    {
+        GameSpeedInf::OwnSpeedScope own;
+        EXPECT_EQ(in.step(), 1.5f);
+    }
+    EXPECT_EQ(in.step(), 2.0f);
+    // The shared speed was never touched.
+    EXPECT_EQ(g_gameSpeed.m_speed.load(), 0.5f);
 }
 
 TEST_F(InterpTest, StartingRestartsTheTimerAndStopKeepsTheValue) {
@@ -140,6 +217,11 @@
     EXPECT_EQ(in.m_timer.m_current, 0);
     EXPECT_EQ(in.m_timer.m_previous, -1);
     EXPECT_FLOAT_EQ(in.step().y, 2.0f);
+    // Restarted at 1.5 frames: the fraction must go as well, so half a frame gives 8 / 8 = 1.
+    g_gameSpeed.setSpeed(0.5f);
+    in.step();
+    in.start(4, 0, {0, 0}, {4, 8});
+    EXPECT_FLOAT_EQ(in.step().y, 1.0f);
     in.stop();
     EXPECT_FALSE(in.isRunning());
 }
@@ -176,4 +258,12 @@
     EXPECT_EQ(half.m_packed & 0xFF, 60u);
     EXPECT_EQ(half.m_packed >> 24, 127u);
     EXPECT_EQ(in.step().m_packed, goal.m_packed);
-}
+
+    // At half speed the first step lies a quarter of the way: blue 35.9 and alpha 63.75.
+    g_gameSpeed.setSpeed(0.5f);
+    in.start(2, 0, a, goal);
+    const FogInf quarter = in.step();
+    EXPECT_FLOAT_EQ(quarter.m_start, 150.0f);
+    EXPECT_EQ(quarter.m_packed & 0xFF, 35u);
+    EXPECT_EQ(quarter.m_packed >> 24, 63u);
+}
